The archive benchmark measures an archive of exactly 100,000 records, and trying any other size means changing the source and rebuilding. Let whoever runs it choose the number of records with `--records=N`, from 2 up to as many as can each have a codice fiscale of their own. The direct read at the end of the archive, and its comparison with the read of record 1, must follow the chosen size. A value that cannot be used should stop the run with a message and its own exit status. Without the option, the benchmarks, their order and the goals stay as they are.

The size of the archive is the compile-time constant `kRecords`, 100'000. `archivePath()` passes it to `BenchArchive::write`, and the registration of `BM_ReadRecordDirect` passes it as the second `Arg`. The goal in `main` repeats the number a third time, as text, in `"BM_ReadRecordDirect/100000"`. Whoever wants to know how the scan or the check behaves on a small office's archive, or on one much larger than usual, has to change the source and remember that string as well.

The string is the fragile part. `BenchRatio::runAndReport` looks up each goal by the benchmark's name and arguments, and skips a goal whose name it does not find. If someone changes only `kRecords` to 5'000, the benchmark becomes `BM_ReadRecordDirect/5000`, the goal still asks for `/100000`, and the comparison drops out of the table without a word. So the size needs one source, from which the archive, the argument and the goal's name all follow.

I make the size a variable, `archiveRecords`, which starts at the default of 100'000 and which `main` may set before anything runs. `archivePath()` builds its archive in a function-local static, so the file is written at the first call, from inside a benchmark, and by then the option has been read. Nothing in the lambda that makes the records has to change.

The registration cannot stay where it is. `BENCHMARK(...)->Arg(...)` is evaluated during static initialization, before `main` sees its arguments, so `Arg(archiveRecords)` there would always take the default. `benchmark::RegisterBenchmark` does the same job at run time, so I register `BM_ReadRecordDirect` from `main`, under the same name, with the same two arguments and the same unit. It is the last of the four registrations today, and registering it after the static ones keeps it last. The other three benchmarks take no argument and can keep their macros.

An alternative is to register several fixed sizes and let the library's filter choose among them. That would need one archive per size, and each record takes 3257 bytes, so 100,000 records are already 325,700,000 bytes. It would also offer only the sizes I happened to think of. An environment variable would avoid the registration problem, but it is easily left set from an earlier run, and then the figures are for a size nobody notices. An option on the command line is there to be seen with the run it belongs to.

The option has to be taken out of `argv` before `runAndReport` hands the arguments to `benchmark::Initialize`, so that the library gets only arguments meant for it. I compact the array in place, lower `argc` and put the terminating null pointer back. Anything that begins with `--records` but is not followed by `=` and a usable number is refused. Otherwise `--records 5000`, with a blank, would probably pass through the library unnoticed and measure the default archive.

The bounds come from the data. The direct read compares record 1 with the last record, so with a single record both arguments would be 1 and the comparison would say nothing; the minimum is therefore 2. At the other end, `codeOf` makes each code from six letters, which gives 26 to the sixth power, 308'915'776, different codes. Beyond that they would repeat, the archive check would report duplicates, and `BM_ArchiveCheck` insists on having no findings. An archive near that maximum would take about a terabyte, but whether the disk has room is for the person running it to judge.

With `--records=5000` the present code still writes 100,000 records and reads record 100000, whatever the argument says. With the change the archive holds 5,000 records, the direct reads are `BM_ReadRecordDirect/1` and `BM_ReadRecordDirect/5000`, and the goal compares exactly those two. With `--records=1`, `--records=12x` or `--records=`, the program prints the accepted range on the error stream and returns 2. That status is distinct from the 1 that `runAndReport` returns for a missed goal, so a script can tell a bad argument from a slow result.

The limits 2.0, 1.5 and 1.5 apply at every size. On a very small archive the cost of opening and locking the file probably weighs more in the decoding scan than in the raw read, so a goal could be missed there without the decoding being any slower. I keep the limits because a separate set per size would be guesswork, and I say in the comment on the default that one set of goals serves all sizes.

To check it, I would run without the option and confirm that the names, the order and the three goals are those of today. Then I would run with `--records=5000` and confirm that the last row of the ratio table is present and names 5000. A run with `--records=2` should be accepted, while 1, 308915777 and a value with trailing letters should each give the message and status 2. The option placed before and after a library option such as `--benchmark_filter` should work alike, since the compaction keeps the order of the remaining arguments.

@@ -1,7 +1,8 @@
 // Reading the archive: a full sequential scan that decodes every record
 // against the raw sequential read of the same file, direct reads of one
-// record at the start and at the end of a 100,000-record archive, and the
-// archive check of every record against the decoding scan.
+// record at the start and at the end of the archive, and the archive check
+// of every record against the decoding scan. The archive holds 100,000
+// records, or as many as the option --records=N says.
 #include "BenchArchive.h"
 #include "BenchRatio.h"
 
@@ -12,11 +13,26 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// The same goals are applied whatever the size chosen.
+constexpr int kDefaultRecords = 100'000;
+// The direct reads compare the first record with another one.
+constexpr int kMinRecords = 2;
+// codeOf makes its codes from six letters: beyond this they would repeat,
+// and the archive check would find duplicates.
+constexpr int kMaxRecords = 26 * 26 * 26 * 26 * 26 * 26;
+
+// Set by main, before the first benchmark builds the archive.
+int archiveRecords = kDefaultRecords;
 
 // The sample employee's codice fiscale with the letters of the name made
 // from n, and its check letter to match: one valid code per record.
@@ -39,7 +55,7 @@
 const QString &archivePath()
 {
     static QTemporaryDir dir;
-    static const QString path = BenchArchive::write(dir, kRecords, [](int n) {
+    static const QString path = BenchArchive::write(dir, archiveRecords, [](int n) {
         EmployeeRecord r = SampleEmployees::complete();
         r[EmployeeField::Dipendente] = u"Ferretti Giulia %1"_s.arg(n);
         r[EmployeeField::CodFisc] = codeOf(n);
@@ -117,17 +133,53 @@
     }
 }
 
+// Takes --records=N out of the arguments, leaving the others in their order
+// for the benchmark library; false when N is missing or out of range.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--records")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!arg.starts_with(option))
+            return false;
+        const char *end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+        if (error != std::errc() || stop != end || n < kMinRecords || n > kMaxRecords)
+            return false;
+        archiveRecords = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_RawSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodingScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadRecordDirect)->Arg(1)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
+    if (!takeRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records=N: N must be a whole number from %d to %d\n", kMinRecords,
+                     kMaxRecords);
+        return 2;
+    }
+    // Registered here because the number of the last record is known only now.
+    benchmark::RegisterBenchmark("BM_ReadRecordDirect", BM_ReadRecordDirect)
+        ->Arg(1)
+        ->Arg(archiveRecords)
+        ->Unit(benchmark::kMicrosecond);
+    const std::string lastRecord = "BM_ReadRecordDirect/" + std::to_string(archiveRecords);
     return BenchRatio::runAndReport(argc, argv,
                                     {{"BM_DecodingScan", "BM_RawSequentialRead", 2.0},
                                      {"BM_ArchiveCheck", "BM_DecodingScan", 1.5},
-                                     {"BM_ReadRecordDirect/100000", "BM_ReadRecordDirect/1", 1.5}});
+                                     {lastRecord, "BM_ReadRecordDirect/1", 1.5}});
 }
